The add and delete pages of the skin wizard repeat the same page frame, header, title and picture measurements, and the delete page's copy is shifted by hand to line up with the add page. The two labelled fields, the two radio buttons and the Back, Next and Cancel buttons repeat their shared measurements too. Adjusting one copy and missing another puts the pages out of line. State each of these shared layouts once. The window must look and behave as it does today, with the same object names, positions, captions, creation order and initial state.

The constructor builds the wizard as one long run of calls, and several groups in that run are the same group written twice or three times. The clearest case is the top of the add and delete pages. Both pages start with a frame at -120, -120 measuring 6855 by 3495, then a header frame 6735 wide and 975 high, then a title of 1215 by 255 made bold at 9 points, then a picture of 855 by 630. Nothing in the code ties the two copies together except a comment.

That comment also shows why the duplication is awkward. Frame3_0 starts at 0 inside its page and Frame3_1 starts at -120, so the delete page's title and picture carry different left values from those on the add page. The title is at 480 instead of 360 and the picture is at 5760 instead of 5640. The rule is simple, but it exists only as prose and as numbers somebody has already worked out.

In window coordinates the present values do agree. There are 15 twips to a pixel, so the add page's title is at -8 for the page, plus 0 for the header, plus 24 for the title, which is 16 pixels from the window's left edge. On the delete page the same sum is -8, minus 8, plus 32, which is also 16. The pictures come out at 368 pixels on both pages. I have to keep these results exactly, because there is no bug in the current positions, only a weakness in how they are maintained.

Suppose the picture should move left by 40 twips. Under the present lines I have to change 5640 to 5600 on one page and 5760 to 5720 on the other. If I overlook the second, the picture jumps sideways between the two pages. With a single header helper I change one number, and both pages follow.

So makePageHeader takes the left edge of the header frame and computes the children from it. The title goes at kTitleLeft minus left, and the picture at kPictureLeft minus left. With left at 0 this gives 360 and 5640, and with left at -120 it gives 480 and 5760. Those are exactly today's values, but the shift is now arithmetic and no longer a convention that the next person must notice.

I considered making Frame3_1 start at 0 as well, which would remove the need for any shift. I decide against it because that moves the right edge of the delete page's header by 120 twips. Whether the difference shows on screen depends on the border and on the window's clipping, and a restructuring should not gamble on that. Passing the left edge keeps the geometry of both frames as it is.

Another option is one builder function per page, with the existing lines moved into it. That would shorten the constructor, but each builder would still hold its own copy of the header numbers, so the real problem would survive. Small helpers for the repeated groups solve it while the constructor still reads as the list of controls in order. They can be free functions next to makeButton, which leaves the class declaration alone.

The header helper produces three widgets, and each has its own member in the window. I return them in a small struct, and the constructor assigns them to Frame3_0, Label1_1 and Image1_1, or to their delete-page counterparts. Output parameters would be harder to read at a call that already passes several names. The names stay explicit because the numbering is not uniform: the add page pairs Frame3(0) with Label1(1), so deriving them from one index would hide a trap.

The two text fields follow a pattern as well. Each label is 255 high at left 360, and its field is 270 high at the same left edge, 240 twips lower: 1680 and 1920 for the name, 2520 and 2760 for the location. Only the top, the two widths, the names and the caption differ. makeField takes those and also sets the buddy, so a labelled field cannot be added through it without its mnemonic working. The one-line filter installed on both fields at the end of the constructor can stay where it is.

The radio buttons share their left edge of 1440, their height of 255 and the background treatment, while their widths differ, 4575 against 4335. I keep the widths as arguments and do not unify them. The initial selection stays in the constructor, since it says something about the wizard and not about how a choice is built. The three buttons below the pages share top 3480 and size 1215 by 350, so only caption and left edge remain at each call.

Creation order matters here, because in Qt it decides both the default tab order and the stacking of siblings. Stacking is not academic: a field label ends at its top plus 255 while the field begins at its top plus 240, so the two boxes overlap by 15 twips. makeField creates the label first and then the field, as the present code does. The header helper likewise creates the frame, the title and then the picture. The calls stay in their present sequence, with the browse button still after both fields.

One step does move. Today hide() is called on each second page after its children exist, whereas makeSecondPage calls it as soon as the frame is made. The window itself has not been shown at that point, and hiding a parent leaves the children's own explicit state untouched, so showing the page later shows them just the same. Putting the call there means the shared rule that these pages start hidden is written once, together with their shared rectangle.

Label fitting still runs after the last button is created, so each label is measured against a complete set of siblings. Back is still disabled right after it is made, and cmdNext still takes its caption from kWizardNext, which the rest of the program uses as the wizard's page state. The public members keep their names and types, so code that reaches into the window should notice nothing.

A useful test builds the window and maps Label1_1 and Label1_2, then Image1_1 and Image1_2, to window coordinates, expecting equal left positions within each pair. The label boxes may grow when a font does not fit, so comparing positions is safer than comparing title widths. The test should also check that both second pages are hidden, that optSkin_0 is checked, that each field is the buddy of its label, and that the object names are unchanged. A walk along the focus chain from the name field to the location field to the browse button would pin down the creation order.

@@ -2,8 +2,10 @@
  * Builds the skin wizard window, whose three pages are frames sharing one rectangle: a welcome
  * page with the add/delete choice, an add page and a delete page. The add and delete pages start
  * hidden, and one row of Back, Next and Cancel buttons stands below all three. Every control is
- * placed in twips relative to its parent. Label fitting runs only after all controls exist. The
- * window deletes itself on close, and a bare Escape clicks Cancel.
+ * placed in twips relative to its parent. Groups that occur more than once, such as the header of
+ * the add and delete pages, have a helper that holds their shared measurements. Label fitting runs
+ * only after all controls exist. The window deletes itself on close, and a bare Escape clicks
+ * Cancel.
  */
 #include "FrmSkin1.h"
 
@@ -113,6 +115,72 @@
     placeTwips(b, left, top, width, height);
     return b;
 }
+
+// One of the buttons in the row below the pages. They share their top and size and differ only in
+// caption and left edge.
+QPushButton *makeRowButton(QWidget *window, const char *name, const char16_t *caption, int left) {
+    return makeButton(window, name, caption, left, 3480, 1215, 350);
+}
+
+// One of the choices on the welcome page, in the same colour as the page behind it.
+QRadioButton *makeChoice(QWidget *page, const char *name, const char16_t *caption, int top,
+                         int width) {
+    auto *o = make<QRadioButton>(page, name);
+    o->setText(text(caption));
+    placeTwips(o, 1440, top, width, 255);
+    paintWindowColour(o);
+    return o;
+}
+
+struct LabelledField {
+    QLabel *label;
+    QLineEdit *field;
+};
+
+// A text field with its label above it; top is the label's.
+LabelledField makeField(QWidget *page, int top, const char *labelName, const char16_t *caption,
+                        int labelWidth, const char *fieldName, int fieldWidth) {
+    LabelledField f;
+    // The label comes first: the boxes overlap by a pixel, and the field has to lie on top.
+    f.label = makePlacedLabel(page, labelName, caption, 360, top, labelWidth, 255);
+    f.field = make<QLineEdit>(page, fieldName);
+    placeTwips(f.field, 360, top + 240, fieldWidth, 270);
+    // With a buddy, the label's mnemonic moves focus to the field, and the text fitting leaves out
+    // the "&" when it measures.
+    f.label->setBuddy(f.field);
+    return f;
+}
+
+// The frame of the add or the delete page. Both fill the same place and start hidden, because the
+// welcome page is shown first.
+QFrame *makeSecondPage(QWidget *window, const char *name) {
+    QFrame *page = makeFrame(window, name, -120, -120, 6855, 3495);
+    page->hide();
+    return page;
+}
+
+struct PageHeader {
+    QFrame *frame;
+    QLabel *title;
+    QLabel *picture;
+};
+
+// The header across the top of the add or the delete page: a bold title and a picture on the
+// window colour. left is where the header frame starts in its page.
+PageHeader makePageHeader(QWidget *page, int left, const char *frameName, const char *titleName,
+                          const char16_t *title, const char *pictureName, const QString &picture) {
+    // Counted from the page's edge. Taking off the frame's own left puts the titles and pictures
+    // of both pages at the same window positions, wherever the frame starts.
+    constexpr int kTitleLeft = 360;
+    constexpr int kPictureLeft = 5640;
+    PageHeader h;
+    h.frame = makeFrame(page, frameName, left, 0, 6735, 975);
+    paintWindowColour(h.frame);
+    h.title = makePlacedLabel(h.frame, titleName, title, kTitleLeft - left, 360, 1215, 255);
+    makeBold(h.title, 9);
+    h.picture = makePicture(h.frame, pictureName, picture, kPictureLeft - left, 240, 855, 630);
+    return h;
+}
 } // namespace
 
 QPixmap wizardPicture(const QString &name, QSize logicalSize, qreal devicePixelRatio) {
@@ -141,52 +209,42 @@
     Label1_0 = makePlacedLabel(fraSkin1, "Label1(0)", kWelcomeTitle, 1440, 240, 3495, 375);
     makeBold(Label1_0, 12);
     Label2_0 = makePlacedLabel(fraSkin1, "Label2(0)", kWelcomeText, 1440, 720, 4695, 735);
-    optSkin_0 = make<QRadioButton>(fraSkin1, "optSkin(0)");
-    optSkin_0->setText(text(kChooseAdd));
-    placeTwips(optSkin_0, 1440, 1560, 4575, 255);
-    paintWindowColour(optSkin_0);
-    optSkin_1 = make<QRadioButton>(fraSkin1, "optSkin(1)");
-    optSkin_1->setText(text(kChooseDelete));
-    placeTwips(optSkin_1, 1440, 1920, 4335, 255);
-    paintWindowColour(optSkin_1);
+    optSkin_0 = makeChoice(fraSkin1, "optSkin(0)", kChooseAdd, 1560, 4575);
+    optSkin_1 = makeChoice(fraSkin1, "optSkin(1)", kChooseDelete, 1920, 4335);
     // The add choice starts selected. Both radio buttons have fraSkin1 as parent, so they exclude
     // each other.
     optSkin_0->setChecked(true);
     Label3_0 = makePlacedLabel(fraSkin1, "Label3(0)", kCancelNote, 1440, 2760, 4695, 375);
 
     // Add page
-    fraSkin2_0 = makeFrame(this, "fraSkin2_0", -120, -120, 6855, 3495);
-    Frame3_0 = makeFrame(fraSkin2_0, "Frame3(0)", 0, 0, 6735, 975);
-    paintWindowColour(Frame3_0);
-    Label1_1 = makePlacedLabel(Frame3_0, "Label1(1)", kAddTitle, 360, 360, 1215, 255);
-    makeBold(Label1_1, 9);
-    Image1_1 = makePicture(Frame3_0, "Image1(1)", QStringLiteral("add"), 5640, 240, 855, 630);
+    fraSkin2_0 = makeSecondPage(this, "fraSkin2_0");
+    const PageHeader addHeader = makePageHeader(fraSkin2_0, 0, "Frame3(0)", "Label1(1)", kAddTitle,
+                                                "Image1(1)", QStringLiteral("add"));
+    Frame3_0 = addHeader.frame;
+    Label1_1 = addHeader.title;
+    Image1_1 = addHeader.picture;
     Label2_1 = makePlacedLabel(fraSkin2_0, "Label2(1)", kAddText, 360, 1320, 5535, 255);
-    Label3_1 = makePlacedLabel(fraSkin2_0, "Label3(1)", kNameLabel, 360, 1680, 2175, 255);
-    txtSkinName = make<QLineEdit>(fraSkin2_0, "txtSkinName");
-    placeTwips(txtSkinName, 360, 1920, 2295, 270);
-    // With a buddy, the label's mnemonic moves focus to the field, and the text fitting leaves out
-    // the "&" when it measures.
-    Label3_1->setBuddy(txtSkinName);
-    Label4_0 = makePlacedLabel(fraSkin2_0, "Label4(0)", kWhereLabel, 360, 2520, 2415, 255);
-    txtSkinWhere = make<QLineEdit>(fraSkin2_0, "txtSkinWhere");
-    placeTwips(txtSkinWhere, 360, 2760, 2895, 270);
-    Label4_0->setBuddy(txtSkinWhere);
+    const LabelledField nameField =
+        makeField(fraSkin2_0, 1680, "Label3(1)", kNameLabel, 2175, "txtSkinName", 2295);
+    Label3_1 = nameField.label;
+    txtSkinName = nameField.field;
+    const LabelledField whereField =
+        makeField(fraSkin2_0, 2520, "Label4(0)", kWhereLabel, 2415, "txtSkinWhere", 2895);
+    Label4_0 = whereField.label;
+    txtSkinWhere = whereField.field;
     cmdSkinWhere = makeButton(fraSkin2_0, "cmdSkinWhere", kBrowse, 3240, 2760, 255, 255);
     // The "..." caption gives no useful spoken name, so the button gets one of its own.
     cmdSkinWhere->setAccessibleName(text(kBrowseName));
-    fraSkin2_0->hide();
 
     // Delete page
-    fraSkin2_1 = makeFrame(this, "fraSkin2_1", -120, -120, 6855, 3495);
-    // This header frame sits at -120, where the add page's sits at 0. Its children are shifted by
-    // 120 to match, 480 against 360 and 5760 against 5640, so the titles and pictures of both
-    // pages land at the same window positions.
-    Frame3_1 = makeFrame(fraSkin2_1, "Frame3(1)", -120, 0, 6735, 975);
-    paintWindowColour(Frame3_1);
-    Label1_2 = makePlacedLabel(Frame3_1, "Label1(2)", kDeleteTitle, 480, 360, 1215, 255);
-    makeBold(Label1_2, 9);
-    Image1_2 = makePicture(Frame3_1, "Image1(2)", QStringLiteral("delete"), 5760, 240, 855, 630);
+    fraSkin2_1 = makeSecondPage(this, "fraSkin2_1");
+    // This header frame sits at -120, where the add page's sits at 0.
+    const PageHeader deleteHeader =
+        makePageHeader(fraSkin2_1, -120, "Frame3(1)", "Label1(2)", kDeleteTitle, "Image1(2)",
+                       QStringLiteral("delete"));
+    Frame3_1 = deleteHeader.frame;
+    Label1_2 = deleteHeader.title;
+    Image1_2 = deleteHeader.picture;
     Label2_2 = makePlacedLabel(fraSkin2_1, "Label2(2)", kRegistered, 360, 1320, 2175, 375);
     lstSkin = make<QListWidget>(fraSkin2_1, "lstSkin");
     lstSkin->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -197,15 +255,15 @@
     lstSkin->setAccessibleName(text(kRegisteredName));
     Label4_1 = makePlacedLabel(fraSkin2_1, "Label4(1)", kDeleteText, 3600, 1800, 2895, 495);
     cmdDelete = makeButton(fraSkin2_1, "cmdDelete", kDelete, 5400, 2400, 975, 375);
-    fraSkin2_1->hide();
-
-    cmdBack = makeButton(this, "cmdBack", kBack, 2520, 3480, 1215, 350);
+
+    // The row below the pages
+    cmdBack = makeRowButton(this, "cmdBack", kBack, 2520);
     // Back starts disabled because the welcome page is shown first.
     cmdBack->setEnabled(false);
-    cmdNext = makeButton(this, "cmdNext", kWizardNext, 3720, 3480, 1215, 350);
+    cmdNext = makeRowButton(this, "cmdNext", kWizardNext, 3720);
     // Every control, these buttons included, must exist before fitLabelsToText below, which limits
     // each label by the siblings to its right and below it.
-    cmdCancel = makeButton(this, "cmdCancel", kCancel, 5160, 3480, 1215, 350);
+    cmdCancel = makeRowButton(this, "cmdCancel", kCancel, 5160);
 
     // In a font other than the design's, a caption grows rather than lose its end.
     fitLabelsToText(this);
